When the text of file-nr is malformed, the error tells an operator too little. It quotes the rejected piece without saying which of the three counters it was. It calls a number that is merely too large "not an integer", shows an empty piece as a pair of quotes, and copies control characters straight into the message. When the maximum is absent, the limit error gives just a count. These messages should name the counter concerned and state the actual reason, with quoted text safe on one line, and the limit error should show the numbers that were found. Which texts are accepted, and the exception type, must stay as they are.

The parser splits the text at tabs, trims each piece and passes it to `parse_int64`. When that returns nullopt, the exception carries the path, up to 40 bytes of the piece and the words "is not an integer". That is one sentence for several different situations, and it leaves out the most useful fact, which is the position of the piece on the line.

The position matters because the whole line is parsed before any figure is served. The comment above the parser says that the first number is served as used and the third as the limit. A bad third number therefore makes the used figure fail too, since the parser throws before it returns anything. Someone who sees the used collector fail with a quoted fragment has no hint that the maximum is to blame. Naming the counter in the message answers that directly.

The reason given can also be wrong. `parse_int64` returns nullopt both for text that is no number and for a number that does not fit. Take "1632\t0\t18446744073709551615". Today the message ends in "'18446744073709551615' is not an integer", which is untrue, because the value is an integer beyond the signed 64-bit range. With the change it reads "number 3 (maximum): '18446744073709551615' does not fit a signed 64-bit integer" after the path.

I considered clamping such a value to the largest `std::int64_t`, so that the collectors would still report something. I decide against it. The contract in the header is that the parser throws when a piece is not accepted as an integer, and a clamped limit would be an invented figure in a sample. The tests expect `std::runtime_error` for malformed texts, and an oversized number may well be among them. Improving the explanation is useful without touching which texts pass.

To tell the two cases apart I need only a small check after `parse_int64` has refused: an optional sign followed by nothing but decimal digits. `parse_int64` documents exactly that form and refuses it only when the value does not fit. Something like "+-5" still has a '-' after the first sign is dropped, so it stays "is not an integer". I keep `parse_int64` as the judge and use the check for wording alone, so it cannot change acceptance.

An empty piece deserves its own wording. For "1632\t\t65536" the present message says that '' is not an integer, which is easy to misread as a formatting slip in the message. The new one says "number 2 (unused) is missing". A blank file takes the same path: the trimmed text is empty, the first piece is empty, and the message says that number 1 (allocated) is missing.

The quoting has two faults of its own. It cuts at 40 bytes without any sign that something was cut, and it copies control characters verbatim, so a piece such as "0\n5" puts a real line feed in the message. `log_safe` in core/debug.h exists for this purpose: it limits the bytes, cuts at a character boundary, notes the full length and escapes control characters. I use it with the same bound of 40 bytes rather than write another escaper here. A short plain piece should keep its familiar quoted form followed by "is not an integer".

The index of the refused piece needs no extra counter. Each accepted number is appended to `values` before the loop goes on, so `values.size()` is the zero-based index at the moment of the throw. The parser accepts any count, so a refused fourth piece is possible. The label then has to fall back to "number 4" without a name instead of reading past the three known names.

In `limit()` the check and its result stay the same: fewer than three numbers throws, otherwise the third is returned. For "1024\t0" the present text is "2 numbers, expected 3". I keep those words and continue with "number 3 (maximum) is missing after 1024, 0". Showing the numbers helps to distinguish a line that was cut short from one with another layout. The list cannot be empty, because the parser stores at least one number or throws, and it holds at most two entries here, so the message stays short.

The exception remains `std::runtime_error` in both places, so callers that catch it see nothing but a different `what()`. The existing tests check the type; whether anything else compares the full text still has to be checked, though I think it unlikely. New tests should pin the message for an oversized maximum, an empty middle piece, a refused fourth piece, a piece with an embedded line feed and a line with just two numbers. A case with a plain word in the second place should confirm that the ending "is not an integer" survives.

@@ -1,18 +1,58 @@
 // The file-handle figures of Linux: /proc/sys/fs/file-nr.
 #include "host/linux/files.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
+#include "core/debug.h"
 #include "core/env.h"
 #include "core/text.h"
 
 namespace qv {
 
+namespace {
+
+// The counters of file-nr in the order the kernel prints them, as the error messages name them.
+constexpr std::array<std::string_view, 3> FILE_NR_COUNTERS = {"allocated", "unused", "maximum"};
+// Index of the maximum among them.
+constexpr std::size_t FILE_NR_MAXIMUM = 2;
+
+// Most bytes of a refused piece that a message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// "number 3 (maximum)" for index 2. The parser takes any count of numbers, so one past the known
+// counters is named by its position alone ("number 4").
+std::string counter_label(std::size_t index) {
+    std::string label = "number " + std::to_string(index + 1);
+    if (index < FILE_NR_COUNTERS.size()) label += " (" + std::string(FILE_NR_COUNTERS[index]) + ")";
+    return label;
+}
+
+// Whether `piece` is an optional sign and decimal digits, which parse_int64 refuses only when the
+// number does not fit.
+bool is_decimal(std::string_view piece) {
+    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) piece.remove_prefix(1);
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why parse_int64 refused the piece at `index`, on one line whatever the piece holds.
+std::string refusal(std::size_t index, std::string_view piece) {
+    std::string label = counter_label(index);
+    if (piece.empty()) return label + " is missing";
+    std::string quoted = label + ": '" + log_safe(piece, MAX_QUOTED_BYTES) + "'";
+    return quoted + (is_decimal(piece) ? " does not fit a signed 64-bit integer" : " is not an integer");
+}
+
+}  // namespace
+
 // Reads the kernel's file-handle counters and serves the first as used and the third as the limit.
 // The text passes from a shared reading through the tab-splitting parser into stats(), which the
 // collectors call under separate user numbers. A missing file yields zeros, while other read
-// errors and malformed text throw. The descriptors at the end bind these functions to sample keys.
+// errors and malformed text throw. For malformed text the message names the counter at fault, since
+// a bad maximum makes the used figure fail as well. The descriptors at the end bind these functions
+// to sample keys.
 std::vector<std::int64_t> parse_file_nr(std::string_view text, const std::string& path) {
     std::vector<std::int64_t> values;
     std::string_view rest = trim_view(text);
@@ -21,7 +61,8 @@
         std::string_view piece = trim_view(rest.substr(0, tab));
         auto v = parse_int64(piece);
         if (!v)
-            throw std::runtime_error(path + ": '" + std::string(piece.substr(0, 40)) + "' is not an integer");
+            // Every number before this piece is in `values`, so their count is its index.
+            throw std::runtime_error(path + ": " + refusal(values.size(), piece));
         values.push_back(*v);
         if (tab == std::string_view::npos) break;
         rest.remove_prefix(tab + 1);
@@ -52,10 +93,16 @@
 Json FileHandleStats::limit() {
     auto values = stats(LIMIT);
     // The parser accepts however many numbers it finds, so the count is checked before the third
-    // is used. With "1024\t0\t65536" the limit is 65536, while "1024\t0" throws.
-    if (values.size() < 3)
-        throw std::runtime_error(file_nr_.path() + ": " + std::to_string(values.size()) + " numbers, expected 3");
-    return values[2];
+    // is used. With "1024\t0\t65536" the limit is 65536, while "1024\t0" throws. The message lists
+    // the numbers found, which helps to tell a line cut short from another layout.
+    if (values.size() <= FILE_NR_MAXIMUM) {
+        std::string found;
+        for (auto value : values) found += (found.empty() ? "" : ", ") + std::to_string(value);
+        throw std::runtime_error(file_nr_.path() + ": " + std::to_string(values.size()) + " numbers, expected " +
+                                 std::to_string(FILE_NR_COUNTERS.size()) + ": " + counter_label(FILE_NR_MAXIMUM) +
+                                 " is missing after " + found);
+    }
+    return values[FILE_NR_MAXIMUM];
 }
 
 FileHandleStats& process_file_handle_stats() {
